The CUPS printing tests clean up after themselves only when they get to the end. If a check stops the slip or label test early, its PDF stays in the scheduler's folder. If the removed-printer test stops before its queue is deleted, that queue stays installed. Please have these tests clear away the PDFs they find and the queue they create in those cases too.

We also have no case here for a slip that is drawn on a real destination but whose job is not handed over. Please add one showing that it produces no PDF.

The slip test and the label test end in the same way: the last statement is `QFile::remove(file)`. Between finding the file and that statement there is at least one fatal check, the `ASSERT_EQ` on the number of pages. In googletest a failed `ASSERT_` returns from the test body, so the removal is skipped exactly when something has gone wrong.

Take the label test with order 482913. If the job comes out as one page instead of three, `ASSERT_EQ(pdf.Pages.size(), 3)` fails, the function returns, and the PDF whose name holds 482913 stays in the folder. With the file owned by an object, the same failure still returns early, but the destructor deletes the file on the way out. The test still fails with the same message, and the folder is clean.

The removed-printer test has the same weakness with something more lasting than a file. It creates a queue with `lpadmin -p`, and the matching `lpadmin -x` sits inside the `Open` of the local class `TRemoving`. Before that is reached, the slip must print once under an `ASSERT_TRUE`. If that print returns false or throws, `TRemoving::Open` is never called, and a queue such as Trelvo-PDF-Gone-482913 stays on the scheduler.

I could repeat the clean-up before each fatal check, or move it into `TearDown`. The first has to be remembered with every new check. The second needs the fixture to know about files and queues that only some tests have. Scope-bound objects fit better: C++ destroys them on a normal return, on an early return from a failed assertion, and when an exception unwinds the test body, which googletest by default catches and reports.

So I add `TJobPdf`, which calls `WaitForPdf` in its constructor and deletes the file it found in its destructor. `Found()` lets a test assert that the file arrived, and `File()` gives the path to `TPdf`. When the wait runs out, `WaitForPdf` returns an empty string, so `Found()` is false and the destructor does nothing. Copying is deleted because two owners of one file would make no sense.

`TJobPdf` must outlive whatever reads the file. In both tests it is declared before the `TPdf`, and locals are destroyed in reverse order, so the `TPdf` goes first. `TPdf` also keeps its pages as values, so I expect no access to the file after construction in any case.

For the queue I add `TTestQueue`, with `Add()` and `Remove()`. `Add()` runs the same `lpadmin` arguments as today: the queue enabled, output to /dev/null, and the Roll80 PPD. It remembers whether that worked. `Remove()` clears that mark only when `lpadmin -x` succeeds. The destructor removes the queue only if the mark is still set, so the normal path does not delete it twice.

The queue still has to disappear inside `Open`, because that is the point of the test: the job is set up on a live queue, and the failure must come at hand-over. Therefore `TRemoving` takes a reference to the `TTestQueue` and calls `Remove()` where it calls `Lpadmin` now. If that removal fails, the `EXPECT_TRUE` there reports it, and the destructor makes one more attempt with its own `EXPECT_TRUE`.

Two cases remain outside this. A process that is killed runs no destructors, which is why the fresh queue name on every run stays useful. And if `lpadmin` creates the queue but then fails or hangs, `Add()` returns false and the object does not consider the queue its own. I accept that, because trying to delete a queue that may not exist would add a second, misleading failure to the first.

The missing case concerns the contract of `TPrinterJob`: a job dropped without `Submit` prints nothing. `TWindowsDriverSlip` likewise promises that a slip that fails half way prints nothing. The removed-printer test cannot show this, because its queue writes to /dev/null and would give no PDF either way. The new case has to use the real roll queue, where a stray job would become a file that the test can find.

To get there I wrap the system's printers in a local class, `TRefusing`. Its jobs pass `Printer()` through to the real job, so the slip is drawn on the real destination, but `Submit()` counts the call and throws an `EVxException`. Using `TWindowsDriverSlip` for the drawing is better than painting a few words by hand, since it exercises the path that the program takes. The count must be 1 afterwards, which proves that the slip got as far as hand-over and did not fail earlier for another reason. I expect the base class `Exception` rather than an exact text, because the text here belongs to the test itself.

Proving that something is absent needs a point in time at which it would have been there. A fixed sleep is either slow or unreliable. A CUPS queue processes its jobs one after another, so I print a further slip on the same queue and wait for its PDF. Once that file is there, a PDF from the refused job would be there as well, and a look into the folder for the refused number is conclusive.

The three slips need numbers that cannot match each other's file names. Three separate calls of `Unique()` could, very rarely, return the same value, so I draw one number and add a digit. With 482913 the slips are 4829131, 4829132 and 4829133. The first and third must give a PDF, and the search for `*4829132*` must come back empty. If the dropped job did reach the scheduler, that search would list its file and the message would name it. That file would stay in the folder, which I accept because it is the evidence of the fault.

The first slip is there for a reason too. `TWindowsDriverSlip` takes its device from the document's link, and the document probably gets that link only through `Print`. The removed-printer test follows the same order, printing normally first and drawing through its own printers second. The first slip also shows that the queue and the naming of the files work before the test relies on a file being absent.

The existing checks keep their expected values. The label test additionally says where it looked when no PDF arrives, as the slip test already does. Nothing outside the tests changes, and `REQUIRE_CUPS_PDF` guards the new case as it does the others, so without the scheduler it skips, or fails under CI.

@@ -1,6 +1,7 @@
 // Drawn printing on real CUPS destinations: the PDF printers of the test command's own
 // scheduler (TRELVO_TEST_CUPS, see scripts/cups-test-server.sh), read back from the PDF
-// that cups-pdf writes.
+// that cups-pdf writes. The PDFs a test finds and the queue it adds are deleted when it ends, also
+// when a failed check ends it early.
 #include "DrawnFixture.h"
 #include "SlipFixture.h"
 #include "printing/PrintLibrary.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <utility>
 #if __has_include(<cups/cups.h>)
 #include <cups/cups.h>
 #define TRELVO_TEST_HAS_CUPS 1
@@ -57,6 +59,60 @@
     // two runs drawing the same number is unlikely but not ruled out.
     return QString::number(100000 + QRandomGenerator::global()->bounded(900000));
 }
+
+// The PDF of one job: waited for when the object is made and deleted with it, so a check that
+// stops the test leaves no file in the folder.
+class TJobPdf {
+public:
+    explicit TJobPdf(const QString &number) : m_file(WaitForPdf(PdfFolder(), number)) {}
+    ~TJobPdf()
+    {
+        if (Found())
+            QFile::remove(m_file);
+    }
+    TJobPdf(const TJobPdf &) = delete;
+    TJobPdf &operator=(const TJobPdf &) = delete;
+
+    // False when no PDF came in time.
+    bool Found() const { return !m_file.isEmpty(); }
+    const QString &File() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// A queue of a test's own on the test scheduler. One that was added and not removed by the test
+// is removed with the object.
+class TTestQueue {
+public:
+    explicit TTestQueue(const QString &name) : m_name(name) {}
+    ~TTestQueue()
+    {
+        if (m_added)
+            EXPECT_TRUE(Remove()) << "left on the scheduler: " << m_name.toStdString();
+    }
+    TTestQueue(const TTestQueue &) = delete;
+    TTestQueue &operator=(const TTestQueue &) = delete;
+
+    // -E enables the queue, -v sends its output to /dev/null so no PDF appears, and -P gives it
+    // the Roll80 PPD from the scheduler's directory.
+    bool Add()
+    {
+        const QString ppd = QFileInfo(CupsSocket()).absolutePath() + S("/etc/ppd-src/Roll80.ppd");
+        m_added = Lpadmin({S("-p"), m_name, S("-E"), S("-v"), S("file:///dev/null"), S("-P"), ppd});
+        return m_added;
+    }
+    bool Remove()
+    {
+        if (Lpadmin({S("-x"), m_name}))
+            m_added = false;
+        return !m_added;
+    }
+
+private:
+    QString m_name;
+    bool m_added = false;
+};
 
 // The scheduler and its PDF printers, or a skip; under CI their absence fails.
 #define REQUIRE_CUPS_PDF()                                                                                                                 \
@@ -125,9 +181,9 @@
     slip.Fill(doc);
     ASSERT_TRUE(doc.Print(slip.link));
 
-    const QString file = WaitForPdf(PdfFolder(), number);
-    ASSERT_FALSE(file.isEmpty()) << "no PDF from cups-pdf in " << PdfFolder().toStdString();
-    const TPdf pdf(file);
+    const TJobPdf job(number);
+    ASSERT_TRUE(job.Found()) << "no PDF from cups-pdf in " << PdfFolder().toStdString();
+    const TPdf pdf(job.File());
     ASSERT_EQ(pdf.Pages.size(), 1) << pdf.Text().toStdString();
     // 226.77 points is 80 mm (80 × 72 / 25.4), the queue's paper width.
     EXPECT_NEAR(pdf.Pages[0].width, 226.77, 0.5) << "the destination's paper";
@@ -140,8 +196,6 @@
     EXPECT_NEAR(pdf.Word(S("R185,40"))->xMax, widthEnd, 4.0);
     EXPECT_TRUE(pdf.Text().contains(S("Invoice #: ") + number));
     EXPECT_TRUE(pdf.Text().contains(S("2 Garlic bread with herb butter R50,00")));
-    // Removed so the folder does not fill up across runs.
-    QFile::remove(file);
 }
 
 TEST_F(TCupsTest, LabelsOnALabelPrinter)
@@ -156,9 +210,9 @@
     // No database connection: the products are given directly and the real system printers are
     // used.
     TPrintLabels(nullptr, SystemPrinters(), settings).PrintLabels(order, products, QString());
-    const QString file = WaitForPdf(PdfFolder(), QString::number(order));
-    ASSERT_FALSE(file.isEmpty());
-    const TPdf pdf(file);
+    const TJobPdf job(QString::number(order));
+    ASSERT_TRUE(job.Found()) << "no PDF from cups-pdf in " << PdfFolder().toStdString();
+    const TPdf pdf(job.File());
     // Three products, one label per page on this queue.
     ASSERT_EQ(pdf.Pages.size(), 3) << "a label each\n" << pdf.Text().toStdString();
     // 175.75 points is 62 mm.
@@ -166,7 +220,65 @@
     EXPECT_EQ(pdf.Pages[0].Text().split(u'\n'),
               (QStringList{S("Order #: %1").arg(order), S("Margherita"), S("Large"), S("Olives"), S("Item 1 of 3")}));
     EXPECT_EQ(pdf.Pages[2].Text().split(u'\n').last(), S("Item 3 of 3"));
-    QFile::remove(file);
+}
+
+TEST_F(TCupsTest, ASlipWhoseJobIsNotHandedOverPrintsNothing)
+{
+    REQUIRE_CUPS_PDF();
+    // One number and a digit for each slip, so the three can never be the same.
+    const QString number = Unique();
+    const QString before = number + S("1");
+    const QString refused = number + S("2");
+    const QString after = number + S("3");
+    // Jobs drawn on the real printer, which fail at hand-over and are dropped.
+    class TRefusing : public TSystemPrinters {
+    public:
+        QStringList Names() const override { return SystemPrinters().Names(); }
+        std::unique_ptr<TPrinterJob> Open(const QString &name, const QString &title) override
+        {
+            return std::make_unique<TJob>(*this, SystemPrinters().Open(name, title));
+        }
+        int Refusals = 0;
+
+    private:
+        class TJob : public TPrinterJob {
+        public:
+            TJob(TRefusing &printers, std::unique_ptr<TPrinterJob> job) : m_printers(printers), m_job(std::move(job)) {}
+            QPrinter &Printer() override { return m_job->Printer(); }
+            void Submit() override
+            {
+                ++m_printers.Refusals;
+                throw EVxException(S("The job is refused"), S("TRefusing"));
+            }
+
+        private:
+            TRefusing &m_printers;
+            std::unique_ptr<TPrinterJob> m_job;
+        };
+    } refusing;
+    TSlipFixture slip;
+    slip.link.SetDevice(Roll);
+    slip.link.SetDirectToPort(false);
+    TPrintInvoice doc(slip.settings);
+    slip.Fill(doc);
+    // Printing normally first gives the document its link and shows that the queue works.
+    doc.SetInvoiceNumber(before);
+    ASSERT_TRUE(doc.Print(slip.link));
+    const TJobPdf first(before);
+    ASSERT_TRUE(first.Found()) << "no PDF of the slip before";
+
+    doc.SetInvoiceNumber(refused);
+    EXPECT_THROW(TWindowsDriverSlip(doc, refusing, {}).Print(), Exception);
+    EXPECT_EQ(refusing.Refusals, 1) << "drawn up to the hand-over, as one job";
+
+    // The queue takes its jobs in order: once this later slip is there, a PDF of the refused one
+    // would be there too.
+    doc.SetInvoiceNumber(after);
+    ASSERT_TRUE(doc.Print(slip.link));
+    const TJobPdf last(after);
+    ASSERT_TRUE(last.Found()) << "no PDF of the slip after";
+    const QStringList stray = QDir(PdfFolder()).entryList(QStringList{S("*") + refused + S("*")}, QDir::Files);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
 }
 
 TEST_F(TCupsTest, APrinterRemovedBeforeTheJobIsHandedOverIsAnError)
@@ -174,23 +286,25 @@
     REQUIRE_CUPS_PDF();
     // A fresh name on every run, so a queue left by an interrupted run cannot clash.
     const QString gone = S("Trelvo-PDF-Gone-") + Unique();
-    const QString ppd = QFileInfo(CupsSocket()).absolutePath() + S("/etc/ppd-src/Roll80.ppd");
-    // -E enables the queue, -v sends its output to /dev/null so no PDF appears, and -P gives it
-    // the Roll80 PPD from the scheduler's directory.
-    ASSERT_TRUE(Lpadmin({S("-p"), gone, S("-E"), S("-v"), S("file:///dev/null"), S("-P"), ppd}));
+    TTestQueue queue(gone);
+    ASSERT_TRUE(queue.Add());
     // Removed once the job is set up from the printer, before it is handed over.
     class TRemoving : public TSystemPrinters {
     public:
+        explicit TRemoving(TTestQueue &queue) : m_queue(queue) {}
         QStringList Names() const override { return SystemPrinters().Names(); }
         std::unique_ptr<TPrinterJob> Open(const QString &name, const QString &title) override
         {
             // The job is opened on the live queue first and the queue deleted after, so the
             // failure comes at hand-over rather than at lookup.
             auto job = SystemPrinters().Open(name, title);
-            EXPECT_TRUE(Lpadmin({S("-x"), name}));
+            EXPECT_TRUE(m_queue.Remove());
             return job;
         }
-    } removing;
+
+    private:
+        TTestQueue &m_queue;
+    } removing(queue);
     TSlipFixture slip;
     slip.link.SetDevice(gone);
     slip.link.SetDirectToPort(false);
